A record turned into a JSON value with `base::recordJson` is lost when it is passed as an object argument to a host service. `PublishEvent` and `Log` send `"data": null`, `PushSensory` ignores the record's keys, and `UpdatePluginConfig` asks the host to store `{}`. The caller sees no error, so an event arrives empty or a configuration is replaced by nothing. These four operations should accept such a record wherever they accept a plain object. Arguments that hold no object should be treated as they are today, and a record whose text cannot be read should give an error before anything is sent.

The four operations decide whether an argument is an object by asking `is_object()`. `PublishEvent` and `Log` do it through `objectOrNull`, while `UpdatePluginConfig` and `PushSensory` do it inline. A plain object passes, and anything else is replaced: by null in the first two, by `{}` in the other two.

That test misses one form in which an object can arrive. `base::recordJson` produces an embedded record, which is a binary value of a reserved subtype carrying the record's compact JSON, so that its keys keep their declared order when written. To nlohmann's `is_object()` it is binary and therefore not an object, even though its text reads `{...}`. The four operations then treat it as if the caller had passed nothing.

Take `PublishEvent` with type `route.bound` and data made from a `RoutingEntry` with `r1` and `c1`. Under the present lines the params are `{"type":"route.bound","data":null}`. The embedded text `{"routing_key":"r1","chain_id":"c1"}` is there in the argument, but `objectOrNull` drops it, and the call can still succeed. The data disappears without any sign to the caller.

The same mistake costs more in `UpdatePluginConfig`. There the fallback is `{}`, so a configuration passed as a record asks the host to store an empty one. That is a well-formed request, and the host has no way to tell it from a deliberate reset.

The cause is one missing question, so I want it answered in one place. `objectIn` returns the object that an argument holds: a plain object as it is, an embedded record read back through `base::embeddedRecordValue`, and null for anything else. `objectOr` builds on it and decides what travels. It takes the fallback as a parameter, because null and `{}` are both in use and that difference has to stay.

When the argument is an embedded record holding an object, `objectOr` returns the original argument and not the value it has just read. The read-back form is a generic value, and the writer sorts the keys of generic objects in byte order, so `chain_id` would come out before `routing_key`. Forwarding the embedded form keeps the declared order, which is the reason that form exists. In the example the data then goes out as `{"routing_key":"r1","chain_id":"c1"}`.

A shorter fix would be to let every embedded record through on the strength of `isEmbeddedRecord` alone. That is too loose, because the embedded text may be any complete JSON value, including a list or a number. Plain `[1, 2]` is sent as null today, and an embedded `[1,2]` should not slip past the same rule only because of its wrapping. So the text is parsed once to see what it holds. That costs one parse per embedded argument; a plain object returns before any parsing.

`PushSensory` cannot forward the record as it stands, because it has to write `key` and `content` into the same object, and a binary value has no keys to assign. It therefore uses `objectIn` directly and merges into the generic form. Losing the declared order does no harm there, since the params are a generic object in any case.

The precedence rule in `PushSensory` must hold for both forms. With key `k`, content `seen` and a record whose text is `{"key":"x","n":1}`, the present lines start from `{}` and send only `key` and `content`, so `n` is lost. Under the new lines the params start as `{"key":"x","n":1}`, the two assignments follow, and the call carries `"key":"k"`, `"content":"seen"` and `"n":1`. A plain object with the same keys gives the same result, as it does today.

Reading the text back can fail, which the present code never has to consider. `base::embeddedRecordValue` returns a `Result`, and I pass its error to the caller instead of falling back. Falling back would be the same silent loss again, and for a configuration it would be the worst outcome. A text produced by `JsonWriter` probably always parses, so this path should be rare, but it has to end in an error and not in an empty object.

This adds a local refusal to four operations that have none at present. The declaration of `connected()` says that the connection is checked before local refusals, so each of the four now looks at it first and returns `pluginbus::connectionClosedError()`. `hostCall` already answers with the connection-closed error when there is no connection, so a caller on a closed connection should notice no difference. The early check matters only when the connection is closed and the record is unreadable at the same time.

What callers pass today keeps its meaning. I know that the tests call `UpdatePluginConfig` with `nullptr`; `objectIn` gives null for it, `objectOr` returns the fallback, and `{}` is sent as before. They also call `Log` and `PushSensory` with plain objects, and those are still recognised by `is_object()` before anything else is asked. Strings, lists and numbers still become null in `PublishEvent` and `Log`.

Several comments would become false or incomplete if I left them. The ones in `UpdatePluginConfig`, `PublishEvent` and `PushSensory` speak of a value that "is not an object", and an embedded record is exactly such a value in nlohmann's terms while now being accepted. I word them as holding an object or not, and the opening comment of the file names the two accepted forms.

Tests should pin down the params that reach the host. For `PublishEvent` and `Log`, an embedded record should arrive with its declared key order, and an embedded list should arrive as null. For `UpdatePluginConfig`, the embedded record should be sent and not `{}`, while `nullptr` still gives `{}`. For `PushSensory`, a record with its own `key` should lose to the argument while its other keys survive. An embedded value with broken text, built through `embedRecordJson`, should return an error with no host call made.

@@ -1,5 +1,6 @@
 // One host call per service operation: params built from the arguments
-// (listed keys always written, null for an absent list, object or value),
+// (listed keys always written, null for an absent list, object or value; an
+// object may come as a plain one or as a record embedded by recordJson),
 // the answer's result decoded into its record.
 #include "pluginsdk/host_services.h"
 
@@ -26,8 +27,31 @@
   return list;
 }
 
-// An object argument: null when absent.
-base::Json objectOrNull(const base::Json& value) { return value.is_object() ? value : base::Json(nullptr); }
+// The object an argument holds, as a generic value: a plain object as it is, an embedded record
+// (base::recordJson) read back from its text, and null for anything else. To is_object() an
+// embedded record is a binary value, so that test alone would take it for no object at all.
+base::Result<base::Json> objectIn(const base::Json& value) {
+  if (value.is_object()) return value;
+  if (!base::isEmbeddedRecord(value)) return base::Json(nullptr);
+  auto record = base::embeddedRecordValue(value);
+  // An embedded text may also be a list, a number or null; those count as no object, just as
+  // their plain forms do. A text that cannot be read is an error and not an absent object.
+  if (record.ok() && !record->is_object()) return base::Json(nullptr);
+  return record;
+}
+
+// An object argument as it travels: the argument itself when it holds an object in either form,
+// else `absent`, which is null or {} depending on the operation.
+base::Result<base::Json> objectOr(const base::Json& value, base::Json absent) {
+  // The common case, answered without reading any text.
+  if (value.is_object()) return value;
+  auto held = objectIn(value);
+  if (!held.ok()) return held.error();
+  if (!held->is_object()) return absent;
+  // The record goes out embedded, not as the value just read: a generic object is written with
+  // its keys in byte order, while the embedded text keeps the order the record declares.
+  return value;
+}
 
 // The archive in standard Base64 with padding.
 std::string base64(std::string_view bytes) {
@@ -104,10 +128,15 @@
 // --- plug-in configuration and storage ---
 
 base::Result<base::Json> HostServices::UpdatePluginConfig(const base::ContextPtr& ctx, const base::Json& config) {
-  // Unlike the other object arguments, a config that is not an object is sent as {} and not as
-  // null.
-  auto answer = ask<PluginConfigUpdate>(
-      ctx, "plugin.config.update", {{"config", config.is_object() ? config : base::Json::object()}});
+  // Looked at before the local refusal below, so that a closed connection is reported first.
+  if (!connected()) return pluginbus::connectionClosedError();
+  // Unlike the other object arguments, a config that holds no object is sent as {} and not as
+  // null. An embedded record does hold one: taking it for absent would ask the host to store an
+  // empty config in its place.
+  auto sent = objectOr(config, base::Json::object());
+  // A record that cannot be read is refused here, before the host is asked to replace anything.
+  if (!sent.ok()) return sent.error();
+  auto answer = ask<PluginConfigUpdate>(ctx, "plugin.config.update", {{"config", std::move(*sent)}});
   if (!answer.ok()) return answer.error();
   // An answer without a config is still a success: the caller gets null and keepConfig is not
   // called.
@@ -240,9 +269,14 @@
 // --- events, logging and liveness ---
 
 base::Error HostServices::PublishEvent(const base::ContextPtr& ctx, const std::string& type, const base::Json& data) {
-  // Data that is not an object, such as [1, 2] or a string, is sent as null; the event is still
-  // published.
-  return tell(ctx, "event.publish", {{"type", type}, {"data", objectOrNull(data)}});
+  if (!connected()) return pluginbus::connectionClosedError();
+  // Data that holds no object, such as [1, 2] or a string, is sent as null; the event is still
+  // published. An embedded record is sent with its keys in their declared order.
+  auto sent = objectOr(data, nullptr);
+  // Data that cannot be read stops the event, since subscribers could not tell the null sent in
+  // its place from an event that has no data.
+  if (!sent.ok()) return sent.error();
+  return tell(ctx, "event.publish", {{"type", type}, {"data", std::move(*sent)}});
 }
 
 // Shared by both kinds of event. The handler is filed only after the host has returned an id,
@@ -297,9 +331,14 @@
 
 base::Error HostServices::Log(const base::ContextPtr& ctx, const std::string& level, const std::string& message,
                               const base::Json& data) {
+  if (!connected()) return pluginbus::connectionClosedError();
+  // The data follows the same rule as an event's: a plain object or an embedded record is sent,
+  // anything else becomes null.
+  auto sent = objectOr(data, nullptr);
+  if (!sent.ok()) return sent.error();
   // A log line is a host call like the others, with its error handed to the caller. The level is
   // passed on as text without being checked.
-  return tell(ctx, "system.log", {{"level", level}, {"message", message}, {"data", objectOrNull(data)}});
+  return tell(ctx, "system.log", {{"level", level}, {"message", message}, {"data", std::move(*sent)}});
 }
 
 base::Result<PingResponse> HostServices::Ping(const base::ContextPtr& ctx) {
@@ -531,11 +570,16 @@
 
 base::Error HostServices::PushSensory(const base::ContextPtr& ctx, const std::string& key, const std::string& content,
                                       const base::Json& extra) {
+  if (!connected()) return pluginbus::connectionClosedError();
+  // Read into a generic object even when extra is an embedded record, because two more keys have
+  // to be written into it and an embedded text takes none.
+  auto object = objectIn(extra);
+  if (!object.ok()) return object.error();
   // The arguments win over keys of the same names in the extra object.
-  base::Json params = extra.is_object() ? extra : base::Json::object();
-  // Has to follow the copy of extra to take precedence: extra {"key": "x", "n": 1} with key "k" is
-  // sent with "key": "k" and "n": 1. An extra that is not an object is ignored, and the call goes
-  // out with these two keys alone.
+  base::Json params = object->is_object() ? std::move(*object) : base::Json::object();
+  // Has to follow the keys of extra to take precedence: extra {"key": "x", "n": 1} with key "k" is
+  // sent with "key": "k" and "n": 1, whether it came as a plain object or as a record. An extra
+  // that holds no object is ignored, and the call goes out with these two keys alone.
   params["key"] = key;
   params["content"] = content;
   return tell(ctx, "memory.sensory.push", params);
